The gift popup tests do not cover a player who leaves the reward video before it ends. If such a claim still paid coins, the suite would stay green, and players could collect gifts without watching anything. We want tests showing that a video left early pays nothing and that the popup can still be offered and closed normally afterwards. The tests should also confirm that the balance does not move while the video is still on screen, and that closing the popup leaves the balance alone, with no video request once the claim time has passed.

The gift tests already treat the coin balance as something to check separately from the caller's answer, and the comment above the fixture says so. What they lack is the third way a claim can end. The claim test distinguishes only a ready video from no video, through its `ready` flag. A real player has another choice, which is to open the video and close it before the reward is earned. That is the case where paying by mistake would cost the most, because the request succeeds and everything looks normal except the reward.

The ad double explains the gap. Its `Grant` closes the ad on screen with the default argument of `CloseShownAd`, and that default reports the reward. A test that uses only `Grant` can therefore never produce a video that closes without one. The stand-in network does support it: `CloseShownAd(false)` closes a rewarded ad without reporting its reward. The double exposes the network through its public `sim()`, so I can reach this path from the fixture without changing the shared test kit.

There is a related weakness in the middle of the claim test. After the 0.4 s step it checks that the number of requests has grown by one when a video is ready, but it does not look at the balance at that moment. Suppose the balance is 1000 and the manager pays its 100 coins as soon as it requests the video. The request count at that point is still `asked + 1`, so the present check there passes. With a comparison of `Coins()` against `before` in the same place, the test sees 1100 instead of 1000 and fails at the exact step where the payment is premature.

For the early exit I want two small helpers in the fixture. `ClaimUntilVideo` makes the offer, presses claim and advances `kTimerSeconds + 0.2f`, which is 3.2 s, then asserts that an ad is showing. That is the same 0.2 s past the end of the timer that the claim test reaches by advancing in two parts. `LeaveVideoEarly` steps one frame, closes the ad without its reward and steps three more frames so that the ad layer can react. These are the same frame counts that the double uses for its own close, so the two ways of ending a video differ only in the reward.

The alternative is to turn the `ready` loop into a table of three outcomes. I prefer not to. The loop body already has several expressions that depend on `ready`, and a third outcome would complicate each of them. It would also make one test play two videos in a row, so a failure could come from loading the second video and not from the payment. A separate test starts with a fresh engine and exactly one video, which makes its failure easy to read.

The assertions inside the helpers matter as much as the final balance. A balance that stays the same is also what a claim without any video produces, so the new test could pass without exercising anything. Asserting that an ad is showing, and that `CloseShownAd(false)` returns true, rules that out. The close is refused while the countdown runs, so a false return means that the ad never closed, and the message on that assertion points to the missing close button.

For the main case, take a balance of 1000 again. The claim runs to the video, the player leaves, and the balance must still be 1000, whereas a wrongly paid gift would make it 1100. The caller's answer remains a single true, because the answer reports the claim and not the payment. I also call `Grant` afterwards. With no ad left on screen it has nothing to close, so the balance must still be 1000, and a reward that was merely postponed would show up there.

Leaving a video must not spoil the popup either. A second test leaves the video of gift 0 and then offers gift 1. `Offer` itself asserts that the claim and close buttons come back, and the test adds that the canvas is open and that `currentGiftIndex` is 1. Closing this offer has to answer false once, with the request count still at 1 and the balance unchanged. I close it instead of claiming again, because a second claim would bring the reloading of videos into a test about the popup.

The closing test has a smaller gap of the same kind. Its comment says that no video request can follow later from a countdown, but the test ends at `startTimer` being false and never lets that time pass. Advancing 3.2 s after the close and checking again for zero requests, one answer and the starting balance turns the comment into something that is tested. A video is ready in this test, so a countdown that survived the close would have a video to request.

Nothing in the game code has to change, and the existing checks keep their meaning. The comment above the fixture describes the gift's path as ending in a video request, so it should also mention that the video can be watched to its end or left early. The one assumption I rely on is that the ad layer pays on the reward report and not on the close. The gift manager's header says that the video's reward pays the 100 coins, so this is the documented behaviour, and the new test is there to hold the code to it.

@@ -28,7 +28,8 @@
 
 // Tests four pieces of interface that react to time or to a press, with a fixture for each of the
 // first three. Gifts go from an offer through a growing picture and a claim timer to a video
-// request, and the caller's callback and the coin balance are checked separately. Floating texts
+// request, and the video is either watched to its end or left early. The caller's callback and the
+// coin balance are checked separately. Floating texts
 // are followed from creation to destruction on game time, while the click guard and the growing
 // gift must keep running with the time scale at 0. The unlock popup is checked for answering its
 // caller once per opening.
@@ -70,6 +71,21 @@
         ASSERT_TRUE(gifts->closeButton->activeSelf());
         ASSERT_FALSE(gifts->giftImage->gameObject().activeSelf());
     }
+    // Offers gift `index`, claims it and lets the claim timer run out. The test must have made a
+    // video ready before, and that video is then on screen.
+    void ClaimUntilVideo(int index) {
+        Offer(index);
+        gifts->claimButtonPressed();
+        world.AdvanceSeconds(GlobalGiftManager::kTimerSeconds + 0.2f);
+        ASSERT_TRUE(ads.sim().showing());
+    }
+    // Closes the video without its reward. AdDouble::Grant always collects the reward, so the ad
+    // network is asked directly, with the same frames around the close as Grant uses.
+    void LeaveVideoEarly() {
+        world.StepFrames(1);
+        ASSERT_TRUE(ads.sim().CloseShownAd(false)) << "the close button is not available";
+        world.StepFrames(3);
+    }
     int Coins() const { return PlayerPrefs::GetInt(TQConstants::COINS_PREF); }
 
     // Declared first, so it is constructed before the ad double and destroyed after it.
@@ -120,6 +136,7 @@
         EXPECT_EQ(ads.videoRequests(), asked) << "asked only when the timer ends";
         world.AdvanceSeconds(0.4f);
         EXPECT_EQ(ads.videoRequests(), asked + (ready ? 1 : 0));
+        EXPECT_EQ(Coins(), before) << "the request alone pays nothing";
         if (ready) {
             EXPECT_EQ(ads.videoPlacement(), Zorvanta::Placeholders::GamePlay);
             EXPECT_EQ(ads.videoSubPlacement(), "GamePlay");
@@ -138,7 +155,39 @@
     }
 }
 
+TEST_F(GiftPopupTest, AVideoLeftBeforeItsEndPaysNothing) {
+    ads.SetVideoReady(true);
+    const int before = Coins();
+    ClaimUntilVideo(0);
+    EXPECT_EQ(ads.videoRequests(), 1);
+    LeaveVideoEarly();
+    EXPECT_EQ(Coins(), before);
+    // The gift was claimed all the same, so the caller's answer stays a single true.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(gifts->canvas->activeSelf());
+    // No ad is left on screen, so a later grant finds no reward that was only postponed.
+    ads.Grant();
+    EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(GiftPopupTest, AfterAVideoLeftEarlyTheNextOfferOpensAndClosesNormally) {
+    ads.SetVideoReady(true);
+    const int before = Coins();
+    ClaimUntilVideo(0);
+    LeaveVideoEarly();
+    results.clear();
+    // A different gift, so the index cannot be a leftover of the first offer.
+    Offer(1);
+    EXPECT_TRUE(gifts->canvas->activeSelf());
+    EXPECT_EQ(gifts->currentGiftIndex, 1);
+    gifts->closeButtonPressed();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(ads.videoRequests(), 1);
+    EXPECT_EQ(Coins(), before);
+}
+
 TEST_F(GiftPopupTest, ClosingAsksForNoVideoAndAnswersFalse) {
+    const int before = Coins();
     ads.SetVideoReady(true);
     Offer(0);
     gifts->closeButtonPressed();
@@ -148,6 +197,11 @@
     // Closing also leaves the claim timer stopped, so no video request can follow later from a
     // countdown.
     EXPECT_FALSE(gifts->startTimer);
+    // Waits for longer than a countdown would take.
+    world.AdvanceSeconds(GlobalGiftManager::kTimerSeconds + 0.2f);
+    EXPECT_EQ(ads.videoRequests(), 0);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(GiftPopupTest, AGiftIndexOutsideThePanelsShowsTheLastPanel) {
